Looking up a file name without an explicit map path fails when the installation is updated at the wrong moment. If the current version or its root directory changes while the default map path is being built, and the root's size changes with it, the lookup returns 0, as if the name had no entry. Such a lookup should work from one installed version throughout and cope with a root that grows or shrinks meanwhile, yet still finish if the root keeps growing. ReadInstallRoot should likewise accept a changed value that fits the caller's buffer, and return the size of the value it copied.

BuildMapPath needs the install root twice, once for its size and once for its text, and it gets both by calling ReadInstallRoot. Each of those calls goes through OpenVersionKey, which opens the product key, reads CurrentVersion and opens the key that this value names. Building one path therefore resolves the current version twice, and nothing ties the second answer to the first.

The two answers are then compared by size. If the second ReadInstallRoot does not return exactly root_size, BuildMapPath returns null, and the documented result of a lookup that cannot read its map is 0. That is also the result for a name with no entry, so a caller cannot tell an unlucky moment from a missing entry. The migration code looks up the settings file this way with a null map path, so it is exposed to the problem.

Two different changes can cause this. An update can switch CurrentVersion between the two calls, so that the second call reads another version's root. Or RootDirectory itself can be rewritten under the same version key. The first case goes away if the version key is opened once and kept open for both queries. The second remains possible even then, because the size query and the text query are still separate operations.

A root that grows shows the failure clearly. Suppose RootDirectory is C:\App when its size is read, which is 7 with the terminator, and becomes C:\Apps\Main, which is 13, before the text is read. Today the block is 27 bytes, the second ReadInstallRoot gets a size of 7, finds that 13 bytes are needed and returns -1. Since -1 is not 7, the path is null. With the new code, the text query has room for 7 bytes and fails with kRegistryMoreData. The next attempt reads 13, allocates 33 bytes and builds the full path, whose 32 characters and terminator fill the block exactly.

A root that shrinks is easier. If the value goes from C:\Apps\Main to C:\App, the block is 33 bytes, and today the second call returns 7 rather than 13, so a perfectly readable root is thrown away. There is no need to retry here, because the shorter text fits. The block is zero-filled, so strcat still finds the end of the root, and the finished path needs only 27 of the 33 bytes. I accept the value as read.

Retrying must have a limit, because a value that grows before every text query would otherwise keep the lookup in the loop. I allow four attempts in total. Growth between two adjacent queries should be rare, so a second attempt is probably enough in practice, and the others are a cheap margin. Only kRegistryMoreData leads to another attempt. Any other failed query, a size below 1 or a failed allocation returns null immediately, since those are not signs of a value that has merely grown.

I considered keeping BuildMapPath as it is and simply repeating the pair of ReadInstallRoot calls when the sizes differ. That would hide most failures, but each attempt would resolve the version again, and the -1 from the second call does not say whether the value grew or the registry failed. Querying RootDirectory directly on a key that stays open gives me the result code, and it ties the whole path to one version.

Reading the root into a std::string first is another option, but it adds an allocation outside AllocateZeroed. That allocator can be replaced so that tests reach the out-of-memory outcomes, so I want the path block to keep coming from it. When the value does not grow, there is still exactly one such allocation for each path. Each retry makes one more, and the block from the previous attempt is freed as its HeapText leaves the loop body.

Holding the version key open across the loop gives BuildMapPath several exits on which the key must be closed. Writing a close call before each return would be easy to get wrong later, so I introduce OpenKey, a small owner that closes its key on destruction. It also has an explicit Close that reports success, because the present code treats a failed close as a failure of the read, and a destructor cannot report that. Close clears the stored key before it returns, so the destructor does not close the same key a second time.

OpenVersionKey fits this owner well. Today it returns a raw key and has a special branch that closes the version key when closing the product key fails. If it fills an OpenKey owned by the caller, it can just return the result of closing the product key, and on failure the caller's object closes the version key when it goes out of scope. The earlier exits rely on the product's own OpenKey. The ten-byte version buffer and its forced terminator keep their present meaning.

ReadRootDirectory has a smaller form of the same weakness. Its text query is given needed as the available room, not the caller's size. With a 16-byte buffer, a value that grows from 7 to 13 between the two queries fails with -1 although it would fit. In the other direction, a value that shrinks from 13 to 7 is copied correctly, but the function returns 13. Passing the whole buffer and returning the size that the query reports corrects both, so the same calls return 13 and 7 respectively.

That is a visible change to ReadInstallRoot, but only when the value changes during the call. For a stable value, the platform reports the same size, terminator included, with and without a data area, so callers that ask for the size and then read into a buffer of that size see matching results. The check that size is at least needed stays before the text query, so a buffer that is too small, or a negative size, is still rejected before anything is copied. The cast of size to std::uint32_t is safe after that check, and a successful query cannot report more than size, so casting back to int is safe too.

This does not make two separate lookups consistent with each other. The migration code first asks for the length and then asks for the value, and the installation can still change between those calls. Its comparison with path_size remains the right guard there. What changes is that each individual call no longer fails just because the root's size differs between its own two queries.

The tests for fixed roots should pass unchanged, including the expected sizes of 14 and 6 and the -1 for a small buffer. The new behaviour needs a registry that changes RootDirectory between the size query and the text query, probably through a test version of the platform layer. With that in place I would pin down a root that grows once, one that shrinks, and one that grows before every text query and must yield 0 after four attempts. I would also check that ReadInstallRoot returns 13 and 7 in the two cases above, and that a failed close still gives -1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace cfgmigrate {
 namespace {
@@ -18,9 +19,36 @@
 constexpr const char *kProductKey = "SOFTWARE\\Osmek\\Tarrowgate";
 constexpr const char *kVersionValue = "CurrentVersion";
 constexpr const char *kRootValue = "RootDirectory";
+// How often BuildMapPath tries to read a root that grows between its size query and its text query.
+constexpr int kRootReadAttempts = 4;
 // sizeof kMapSuffix counts its terminator, which BuildMapPath subtracts because the block's size
 // already counts the root's.
 constexpr char kMapSuffix[] = "\\CONFIG\\TGCONFIG.MAP";
+
+// Owns an open registry key and closes it at the end of the scope, unless Close came first.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+    ~OpenKey() {
+        if (key_) pf::RegistryCloseKey(key_);
+    }
+
+    bool Open(pf::RegistryKey parent, const char *subkey) {
+        if (pf::RegistryOpenKey(parent, subkey, &key_) == pf::kRegistrySuccess) return true;
+        key_ = nullptr;
+        return false;
+    }
+    // Whether the close succeeded; the key is given up either way.
+    bool Close() {
+        return pf::RegistryCloseKey(std::exchange(key_, nullptr)) == pf::kRegistrySuccess;
+    }
+    pf::RegistryKey get() const { return key_; }
+
+private:
+    pf::RegistryKey key_ = nullptr;
+};
 
 // RootDirectory of the open version key, following ReadInstallRoot's rules.
 int ReadRootDirectory(pf::RegistryKey version_key, char *buffer, int size) {
@@ -32,37 +60,31 @@
     if (needed > INT_MAX) return -1;
     if (!buffer) return static_cast<int>(needed);
     if (size < static_cast<int>(needed)) return -1;
-    // A copy goes to the query so the function still returns the size from the first query.
-    std::uint32_t room = needed;
+    // The query gets the whole buffer, so a value that has grown since the first query is still
+    // read when it fits; the size returned is that of the value copied.
+    std::uint32_t room = static_cast<std::uint32_t>(size);
     if (pf::RegistryQueryString(version_key, kRootValue, buffer, &room) != pf::kRegistrySuccess)
         return -1;
-    return static_cast<int>(needed);
+    return static_cast<int>(room);
 }
 
-// Opens the key of the installed version; the product key is closed again
-// whatever happens.
-pf::RegistryKey OpenVersionKey() {
-    pf::RegistryKey product = nullptr;
-    if (pf::RegistryOpenKey(pf::LocalMachineKey(), kProductKey, &product) != pf::kRegistrySuccess)
-        return nullptr;
+// Opens the key of the installed version into version_key; the product key is
+// closed again whatever happens.
+bool OpenVersionKey(OpenKey &version_key) {
+    OpenKey product;
+    if (!product.Open(pf::LocalMachineKey(), kProductKey)) return false;
     char version[10] = {};
     std::uint32_t version_size = sizeof version;
-    pf::RegistryKey version_key = nullptr;
-    if (pf::RegistryQueryString(product, kVersionValue, version, &version_size) ==
-        pf::kRegistrySuccess) {
-        // The last byte is forced to zero in case the value filled all ten bytes without a
-        // terminator.
-        version[sizeof version - 1] = '\0';
-        if (pf::RegistryOpenKey(product, version, &version_key) != pf::kRegistrySuccess)
-            version_key = nullptr;
-    }
-    // When closing the product key fails, an opened version key is closed too and null returned,
-    // so no key is left open.
-    if (pf::RegistryCloseKey(product) != pf::kRegistrySuccess && version_key) {
-        pf::RegistryCloseKey(version_key);
-        return nullptr;
-    }
-    return version_key;
+    if (pf::RegistryQueryString(product.get(), kVersionValue, version, &version_size) !=
+        pf::kRegistrySuccess)
+        return false;
+    // The last byte is forced to zero in case the value filled all ten bytes without a
+    // terminator.
+    version[sizeof version - 1] = '\0';
+    if (!version_key.Open(product.get(), version)) return false;
+    // When closing the product key fails, so does the call; the caller's OpenKey then closes the
+    // version key, so no key is left open.
+    return product.Close();
 }
 
 struct FreeDeleter {
@@ -72,18 +94,31 @@
 
 // <install root>\CONFIG\TGCONFIG.MAP, or null.
 HeapText BuildMapPath() {
-    // A null buffer makes ReadInstallRoot return only the size; below 1 covers both -1 and an
-    // empty value.
-    int root_size = ReadInstallRoot(nullptr, 0);
-    if (root_size < 1) return nullptr;
-    // Root size plus the suffix's 20 characters: a root_size of 10 gives 30 bytes, zero-filled so
-    // strcat finds the root's end.
-    HeapText path(AllocateZeroed(static_cast<std::size_t>(root_size) + sizeof kMapSuffix - 1));
-    if (!path) return nullptr;
-    // A value whose size changed between the two reads gives null.
-    if (ReadInstallRoot(path.get(), root_size) != root_size) return nullptr;
-    std::strcat(path.get(), kMapSuffix);
-    return path;
+    // One key serves every query, so the size and the text come from the same version.
+    OpenKey version_key;
+    if (!OpenVersionKey(version_key)) return nullptr;
+    for (int attempt = 0; attempt < kRootReadAttempts; ++attempt) {
+        // A null buffer makes ReadRootDirectory return only the size; below 1 covers both -1 and
+        // an empty value.
+        int root_size = ReadRootDirectory(version_key.get(), nullptr, 0);
+        if (root_size < 1) return nullptr;
+        // Root size plus the suffix's 20 characters: a root_size of 10 gives 30 bytes, zero-filled
+        // so strcat finds the root's end.
+        HeapText path(AllocateZeroed(static_cast<std::size_t>(root_size) + sizeof kMapSuffix - 1));
+        if (!path) return nullptr;
+        std::uint32_t room = static_cast<std::uint32_t>(root_size);
+        pf::RegistryResult result =
+            pf::RegistryQueryString(version_key.get(), kRootValue, path.get(), &room);
+        // The value has grown since its size was read; the next attempt asks for the new size.
+        if (result == pf::kRegistryMoreData) continue;
+        // A value that has shrunk still fits the block and is taken, unless nothing is left.
+        if (result != pf::kRegistrySuccess || room < 1) return nullptr;
+        // As in ReadInstallRoot, a failed close spoils a good read.
+        if (!version_key.Close()) return nullptr;
+        std::strcat(path.get(), kMapSuffix);
+        return path;
+    }
+    return nullptr;
 }
 
 void ClearOut(char *out, int out_size) {
@@ -131,11 +166,11 @@
 } // namespace
 
 int ReadInstallRoot(char *buffer, int size) {
-    pf::RegistryKey version_key = OpenVersionKey();
-    if (!version_key) return -1;
-    int result = ReadRootDirectory(version_key, buffer, size);
+    OpenKey version_key;
+    if (!OpenVersionKey(version_key)) return -1;
+    int result = ReadRootDirectory(version_key.get(), buffer, size);
     // A failed close turns even a good read into -1.
-    if (pf::RegistryCloseKey(version_key) != pf::kRegistrySuccess) return -1;
+    if (!version_key.Close()) return -1;
     return result;
 }
 
